The setRange and setDisplayRange setters of the integer and double parameter descriptors, in one, two and three dimensions, hand their limits to the host exactly as given. If a caller gives a dimension its larger limit first, the host receives a minimum above the maximum, and nothing signals it. Please let these setters accept the two ends of each dimension in either order, so that the host gets the smaller value as the minimum and the larger as the maximum. Ranges that are already in order must produce the same property writes in the same sequence as today.

All the range setters end in setRangeOf, which takes one list of minimums and one list of maximums. It passes the first list to setEach for the minimum property and the second list to setEach for the maximum property. The values are never looked at together, and the comment inside the function says so: nothing there compares a minimum with its maximum. Whatever the caller puts in the minimum arguments therefore reaches the host as the minimum.

That is easy to get wrong from the calling side. Int3DParamDescriptor::setRange takes six plain ints, and its comment already warns that swapping two of them still compiles. A swapped pair then becomes a range whose minimum lies above its maximum. The write succeeds as long as the host accepts each number by itself, so the effect author probably learns of the mistake only from a control that behaves strangely.

A concrete case is Int2DParamDescriptor::setRange(1920, 0, 0, 1080), where x is given from its high end to its low end and y is given normally. Today the writes are min[0]=1920, min[1]=0, max[0]=0 and max[1]=1080, so x has no valid value at all. With the change, the writes are min[0]=0, min[1]=0, max[0]=1920 and max[1]=1080. These are the same four writes that setRange(0, 0, 1920, 1080) gives today.

The intent behind such a call is not in doubt. Two numbers given as the ends of a dimension describe one interval, whichever of them comes first, and the argument lists of the wider types are already described in terms of corners. Accepting the ends in either order is a small convenience that takes nothing away from callers who pass them in order. It also spares the host from having to interpret a contradictory pair, which different properties or host versions may treat differently.

I consider throwing on a reversed range instead. The header says that these setters throw what the failure rule of PropertySet assigns to the host's status, so an exception raised by the descriptor itself would be a new kind of failure in the describe actions. It would also reject a call whose meaning is clear. Putting the two ends in order keeps the exceptions as they are and gives the caller the range that was evidently meant.

The smallest implementation would keep the two lists and walk them in parallel inside setRangeOf. I do not like it, because the comparison would then depend on both lists having the same length, and the signature does not ensure that. With two separate setEach calls a length mismatch would only write too few values to one property, whereas a parallel walk could read past the end of the shorter list. The ordering belongs to a pair of values, so I want the pair to exist as a type.

So I introduce a small template struct, Limits, which holds the min and max of one dimension, and a helper, limitsBetween, which builds it from two ends given in either order. setRangeOf then takes a single list with one Limits per dimension. Each setter names its pairs directly, for example limitsBetween(minX, maxX) followed by limitsBetween(minY, maxY). The pairing can be read at the call, and a dimension cannot have a minimum without a maximum.

The sequence of writes has to survive this change of shape. A list of pairs invites a single loop that writes min[0], max[0], min[1], max[1], and that would alter what the host sees. The tests of the descriptors compare writes as text such as "setInt OfxParamPropAnimates[0] 0", so the sequence is probably pinned for ranges too. I therefore use two loops: the first writes every minimum, and the second restarts at index 0 and writes every maximum. A throw among the minimums still leaves the maximums untouched.

The ordering has to be done for each dimension and not for the corner as a whole. In the 1920 example only x is reversed, and exchanging the complete corners would repair x and break y. Since limitsBetween sees only the two ends of one axis, each axis is decided separately. A swap between different axes, such as minY passed where minX belongs, is still undetectable from the values, and the comment on the three-dimensional int setter should keep saying that.

The comparison is second < first, and the ends are exchanged only when it is true. Equal ends keep their places, so a range that pins a parameter to one value gives the same two writes as today. For doubles, any comparison with NaN is false, so a NaN end is passed on in the position in which the caller put it. I prefer that to an arrangement that moves NaN about, because the helper should only act when it knows that the order is wrong. Infinite ends compare normally and need no special case.

The display ranges go through the same function, and they deserve the same treatment. DoubleParamDescriptor::setDisplayRange(1.0, -1.0) writes a display minimum of 1.0 and a display maximum of -1.0 at present; afterwards it writes -1.0 and 1.0. I do not compare the display limits with the hard limits. They are separate properties set by separate calls, possibly in either sequence, and the descriptor does not read back what it has written.

On the language side, deduction works without help. The parameter is a std::initializer_list of Limits<T>, each element in the braces is already a Limits<int> or a Limits<double>, and so T follows from the elements even when the list holds only one. setOne is still chosen by overload from the type of the member, so an int range keeps using propSetInt and a double range keeps using propSetDouble. No further include is needed, because initializer_list is the only library type involved, and setRangeOf uses it already.

Several comments describe the old behaviour and have to follow it. The one in setRangeOf that denies any comparison becomes false. The one above IntParamDescriptor::setRange speaks of one-element lists for the minimum and the maximum. The one above Double2DParamDescriptor::setDisplayRange states that minX and minY go to the minimum property, which now holds only for ends given in order. The corner explanation for Int2DParamDescriptor stays valid, but it should mention the new freedom.

For tests I would compare the complete write sequence for a reversed range in each of the six descriptor types, and include one case in which only a single axis is reversed. Double3DParamDescriptor::setRange(1, 2, 3, 0, 0, 0) should give minimums of 0 and maximums of 1, 2 and 3. Equal ends and one ordered range per type should show unchanged writes. The one visible difference for callers is that a reversed range no longer reaches the host as given, so it still has to be checked that no effect passes a reversed display range on purpose.

@@ -40,15 +40,34 @@
   for (const T& value : values) setOne(props, property, value, index++);
 }
 
+// The limits of one dimension of a range.
+template <typename T>
+struct Limits {
+  T min;
+  T max;
+};
+
+// The limits of a dimension whose two ends are given in either order: the smaller end becomes the
+// minimum and the larger one the maximum.
+template <typename T>
+Limits<T> limitsBetween(T first, T second) {
+  // Only ends known to be reversed are exchanged. Equal ends stay as given, and so does a pair
+  // with a NaN in it, because every comparison with NaN is false.
+  if (second < first) return Limits<T>{second, first};
+  return Limits<T>{first, second};
+}
+
 // A range: every dimension's minimum, then every dimension's maximum.
 template <typename T>
 void setRangeOf(const PropertySet& props, const char* minProperty, const char* maxProperty,
-                std::initializer_list<T> mins, std::initializer_list<T> maxs) {
-  // For mins {0, 0} and maxs {10, 20} the writes are min[0]=0, min[1]=0, max[0]=10, max[1]=20. A
-  // throw among the minimums leaves the maximums untouched. Nothing here compares a minimum with
-  // its maximum.
-  setEach(props, minProperty, mins);
-  setEach(props, maxProperty, maxs);
+                std::initializer_list<Limits<T>> dimensions) {
+  // For the dimensions {0, 10} and {0, 20} the writes are min[0]=0, min[1]=0, max[0]=10,
+  // max[1]=20. The two loops stay separate to keep that order, and a throw among the minimums
+  // leaves the maximums untouched.
+  int index = 0;
+  for (const Limits<T>& limits : dimensions) setOne(props, minProperty, limits.min, index++);
+  index = 0;
+  for (const Limits<T>& limits : dimensions) setOne(props, maxProperty, limits.max, index++);
 }
 }  // namespace
 
@@ -178,16 +197,17 @@
 
 void IntParamDescriptor::setDefault(int value) { paramProps_.propSetInt(kOfxParamPropDefault, value, true); }
 
-// A single dimension uses the same path as the wider types: one-element lists, so the minimum and
-// the maximum both land at index 0.
+// A single dimension uses the same path as the wider types: a list of one pair of limits, so the
+// minimum and the maximum both land at index 0. The two ends may come in either order, and
+// setRange(10, 0) writes the same as setRange(0, 10).
 void IntParamDescriptor::setRange(int min, int max) {
-  setRangeOf(paramProps_, kOfxParamPropMin, kOfxParamPropMax, {min}, {max});
-}
-
-// Display limits are separate properties from the hard limits of setRange; the two pairs are not
-// checked against each other here.
+  setRangeOf(paramProps_, kOfxParamPropMin, kOfxParamPropMax, {limitsBetween(min, max)});
+}
+
+// Display limits are separate properties from the hard limits of setRange; each pair is put in
+// order by itself, and the two pairs are not checked against each other here.
 void IntParamDescriptor::setDisplayRange(int min, int max) {
-  setRangeOf(paramProps_, kOfxParamPropDisplayMin, kOfxParamPropDisplayMax, {min}, {max});
+  setRangeOf(paramProps_, kOfxParamPropDisplayMin, kOfxParamPropDisplayMax, {limitsBetween(min, max)});
 }
 
 Int2DParamDescriptor::Int2DParamDescriptor(const std::string& name, OfxPropertySetHandle props)
@@ -196,13 +216,15 @@
 void Int2DParamDescriptor::setDefault(int x, int y) { setEach(paramProps_, kOfxParamPropDefault, {x, y}); }
 
 // Arguments come as the whole minimum corner and then the whole maximum corner, not as one pair
-// per axis: setRange(0, 0, 1920, 1080) gives x the range 0 to 1920 and y the range 0 to 1080.
+// per axis: setRange(0, 0, 1920, 1080) gives x the range 0 to 1920 and y the range 0 to 1080. Each
+// axis is put in order by itself, so setRange(1920, 0, 0, 1080) gives the same two ranges.
 void Int2DParamDescriptor::setRange(int minX, int minY, int maxX, int maxY) {
-  setRangeOf(paramProps_, kOfxParamPropMin, kOfxParamPropMax, {minX, minY}, {maxX, maxY});
+  setRangeOf(paramProps_, kOfxParamPropMin, kOfxParamPropMax, {limitsBetween(minX, maxX), limitsBetween(minY, maxY)});
 }
 
 void Int2DParamDescriptor::setDisplayRange(int minX, int minY, int maxX, int maxY) {
-  setRangeOf(paramProps_, kOfxParamPropDisplayMin, kOfxParamPropDisplayMax, {minX, minY}, {maxX, maxY});
+  setRangeOf(paramProps_, kOfxParamPropDisplayMin, kOfxParamPropDisplayMax,
+             {limitsBetween(minX, maxX), limitsBetween(minY, maxY)});
 }
 
 // The string parameters make setEach work on std::string, so x's label goes to index 0 and y's to
@@ -216,14 +238,17 @@
 
 void Int3DParamDescriptor::setDefault(int x, int y, int z) { setEach(paramProps_, kOfxParamPropDefault, {x, y, z}); }
 
-// All three minimums precede the maximums; since the six arguments are plain ints, swapping two of
-// them still compiles.
+// All three minimums precede the maximums. Swapping the two ends of one axis does no harm, since
+// they are put in order; but the six arguments are plain ints, so swapping values of different
+// axes still compiles and gives wrong ranges.
 void Int3DParamDescriptor::setRange(int minX, int minY, int minZ, int maxX, int maxY, int maxZ) {
-  setRangeOf(paramProps_, kOfxParamPropMin, kOfxParamPropMax, {minX, minY, minZ}, {maxX, maxY, maxZ});
+  setRangeOf(paramProps_, kOfxParamPropMin, kOfxParamPropMax,
+             {limitsBetween(minX, maxX), limitsBetween(minY, maxY), limitsBetween(minZ, maxZ)});
 }
 
 void Int3DParamDescriptor::setDisplayRange(int minX, int minY, int minZ, int maxX, int maxY, int maxZ) {
-  setRangeOf(paramProps_, kOfxParamPropDisplayMin, kOfxParamPropDisplayMax, {minX, minY, minZ}, {maxX, maxY, maxZ});
+  setRangeOf(paramProps_, kOfxParamPropDisplayMin, kOfxParamPropDisplayMax,
+             {limitsBetween(minX, maxX), limitsBetween(minY, maxY), limitsBetween(minZ, maxZ)});
 }
 
 void Int3DParamDescriptor::setDimensionLabels(const std::string& x, const std::string& y, const std::string& z) {
@@ -254,14 +279,15 @@
 
 void DoubleParamDescriptor::setDefault(double value) { paramProps_.propSetDouble(kOfxParamPropDefault, value, true); }
 
+// As with the int type, the two ends may come in either order.
 void DoubleParamDescriptor::setRange(double min, double max) {
-  setRangeOf(paramProps_, kOfxParamPropMin, kOfxParamPropMax, {min}, {max});
+  setRangeOf(paramProps_, kOfxParamPropMin, kOfxParamPropMax, {limitsBetween(min, max)});
 }
 
 // Writes the display limits and leaves the hard limits alone, so a call to setRange is still
 // needed to set those.
 void DoubleParamDescriptor::setDisplayRange(double min, double max) {
-  setRangeOf(paramProps_, kOfxParamPropDisplayMin, kOfxParamPropDisplayMax, {min}, {max});
+  setRangeOf(paramProps_, kOfxParamPropDisplayMin, kOfxParamPropDisplayMax, {limitsBetween(min, max)});
 }
 
 Double2DParamDescriptor::Double2DParamDescriptor(const std::string& name, OfxPropertySetHandle props)
@@ -270,13 +296,15 @@
 void Double2DParamDescriptor::setDefault(double x, double y) { setEach(paramProps_, kOfxParamPropDefault, {x, y}); }
 
 void Double2DParamDescriptor::setRange(double minX, double minY, double maxX, double maxY) {
-  setRangeOf(paramProps_, kOfxParamPropMin, kOfxParamPropMax, {minX, minY}, {maxX, maxY});
-}
-
-// Keeps the corner order of setRange: minX and minY go to indices 0 and 1 of the minimum property,
-// maxX and maxY to the same indices of the maximum property.
+  setRangeOf(paramProps_, kOfxParamPropMin, kOfxParamPropMax, {limitsBetween(minX, maxX), limitsBetween(minY, maxY)});
+}
+
+// Keeps the corner order of setRange: x takes index 0 and y index 1 of both properties. The
+// smaller of minX and maxX goes to the minimum property and the larger to the maximum property,
+// and the same holds for y.
 void Double2DParamDescriptor::setDisplayRange(double minX, double minY, double maxX, double maxY) {
-  setRangeOf(paramProps_, kOfxParamPropDisplayMin, kOfxParamPropDisplayMax, {minX, minY}, {maxX, maxY});
+  setRangeOf(paramProps_, kOfxParamPropDisplayMin, kOfxParamPropDisplayMax,
+             {limitsBetween(minX, maxX), limitsBetween(minY, maxY)});
 }
 
 void Double2DParamDescriptor::setDimensionLabels(const std::string& x, const std::string& y) {
@@ -295,14 +323,16 @@
 }
 
 // For setRange(0, 0, 0, 1, 2, 3) the maximum property receives 1, 2 and 3 at indices 0, 1 and 2,
-// so z runs from 0 to 3.
+// so z runs from 0 to 3. With the corners exchanged, setRange(1, 2, 3, 0, 0, 0) writes the same.
 void Double3DParamDescriptor::setRange(double minX, double minY, double minZ, double maxX, double maxY, double maxZ) {
-  setRangeOf(paramProps_, kOfxParamPropMin, kOfxParamPropMax, {minX, minY, minZ}, {maxX, maxY, maxZ});
+  setRangeOf(paramProps_, kOfxParamPropMin, kOfxParamPropMax,
+             {limitsBetween(minX, maxX), limitsBetween(minY, maxY), limitsBetween(minZ, maxZ)});
 }
 
 void Double3DParamDescriptor::setDisplayRange(double minX, double minY, double minZ, double maxX, double maxY,
                                               double maxZ) {
-  setRangeOf(paramProps_, kOfxParamPropDisplayMin, kOfxParamPropDisplayMax, {minX, minY, minZ}, {maxX, maxY, maxZ});
+  setRangeOf(paramProps_, kOfxParamPropDisplayMin, kOfxParamPropDisplayMax,
+             {limitsBetween(minX, maxX), limitsBetween(minY, maxY), limitsBetween(minZ, maxZ)});
 }
 
 void Double3DParamDescriptor::setDimensionLabels(const std::string& x, const std::string& y, const std::string& z) {
